The world-rewrite kill test claims that opening a map of the folder makes the world all old or all new, but it shows less than that. It opens the same map after every kill, ignores whether that load worked, and takes its call counts from a write into an empty folder. Seeded kill points may also miss the first and last call of a step, or a half-renamed folder. Please cover those points deliberately, open varying maps, check what the load returns, and count calls on a real rewrite. Keep today's checks and the VEK_KILL_ROUNDS setting.

The present case writes the world once under strace, counts how often each step in kSteps is called, and then rewrites the world in a loop, killing vekgen at a random call of a random step. After each kill it loads VEKAA.MAP, reads all the maps back, and requires the result to equal either the world before the kill or the one the script should produce. That is the right invariant, but several parts of it are tested more weakly than the comments suggest.

The first weakness is the load. The result of opened.load is discarded, and the opened object is never looked at again. If load returned false, or read the old file before recovery replaced it, the files on disk could still end up consistent and the case would pass. The documentation of Map::load says that a half-done world write is completed or undone first, so the object in memory has to agree with the folder afterwards. I can check this with loadFromMemory on the bytes just read from disk and the existing operator== of Map.

The second is the choice of map. The header says "once a map of the folder is opened", yet the loop opens VEKAA.MAP every time. A recovery that only worked through that one name would go unnoticed. I want the opened map to vary, but without drawing from the same generator, because an extra draw per round would shift every later step and call number. A running kill number multiplied by 37, modulo the 400 maps, is enough. The first kill opens place 0, VEKAA.MAP, and the next opens place 37, which is column 17 and row 1, so VEKRB.MAP. Since 37 and 400 share no factor, 400 kills in one case would open every map once.

The third is the count. The comment says "How often a complete rewrite calls each step", but the trace comes from the first write into a folder that SetUp has just created empty. The kills that follow hit rewrites over existing maps. The two probably make the same calls, but the case relies on that silently: if a rewrite made fewer calls of some step, a kill number near the top would never be reached, and the case would fail with a puzzling exit status. I would trace both writes, apply the existing checks to each, and keep the counts of the second.

Tracing both keeps what is asserted today. The first write still has to reach every step, call renameat 401 times and produce complete[0]. The second has to do the same and produce complete[1]. The two scripts fill the first grid row of each map with different tiles, so the second write changes every file and cannot be a trivial rewrite of identical content.

The fourth weakness is the chance involved in where the kills land. A round picks one of six steps and then one call of it, so the last of the 401 renames comes up with a probability of 1 in 2406 per round. With the default number of rounds it is very unlikely to be tried. The ends of a step are where such code tends to go wrong: a file just created, or one final call before cleanup. A separate case that kills at call 1 and at the last call of each step covers them on every run. Where a step is called once, both numbers are 1, and a std::set collapses them into a single kill.

The last weakness is that nothing shows the recovery had any work to do. The loop reads the folder only after the load. A kill before any rename leaves an old world on disk whether or not recovery exists, and such kills count just as much as the interesting ones. I therefore want to read the folder between the kill and the load, and count how many maps already hold the new content.

With that count, a case about the renames can be precise. For renameat call 200, strace delivers the signal on entry to the call, so 199 renames are done. If the journal's update is the first of them, as its role suggests, 198 maps are new and 202 are old at that moment. Under the present lines the same kill point, if it ever came up, would only be reported as a consistent world after the load. Under the new lines the case also establishes that the folder was mixed before the load.

I would not assert the exact 198. What matters is that the number lies strictly between 0 and 400, and that holds for calls 3, 200 and 400 even if the killed call itself were to take effect. After the load the world has to be the new one, because some old maps have already been replaced and the consistent way out is to finish. For the other side I would kill at the first syncfs, which belongs before the renames: no map is new on disk, and opening a map must leave the old world.

All three kill cases need the same sequence of rewriting with the other script, killing, counting, opening and comparing. Copying it three times would be the worst option, so it belongs in the fixture as killAndOpen, together with an index for the script whose world is in place. That index replaces the copied World called current and the comparison against complete[0] that picks the next script. The outcome goes into members, because a function that uses ASSERT macros has to return void.

That return type has a consequence. A failed ASSERT inside killAndOpen leaves only the helper, not the case. Each loop therefore has to stop on HasFailure before it does anything with the outcome, as the present loop already does after its checks. The preparation step goes through ASSERT_NO_FATAL_FAILURE for the same reason. I would make the load result an EXPECT, so that a failed load does not hide whether the world was mixed as well.

The strace command line for an injected fault is spelled out twice, once for the kill and once for the ENOSPC case. A small function that takes the step, the fault and the call number can build both. For the failed write it gives exactly inject=write:error=ENOSPC:when=201 as before, so that case behaves the same. In the same way, the name of a map at a given place is needed by both readWorld and the opening step, so one function forms it.

I considered simply raising the default number of kills instead. It would slow every run, still leave the single calls at the ends to luck, and do nothing about the ignored load result or the fixed map name. Twelve deliberate kills at most for the step ends and four for the renames give more for less time. VEK_KILL_ROUNDS keeps controlling the seeded rounds alone, and the header comment should say so.

If the rewrite makes the same number of calls as the first write, the seeded rounds keep the same steps and call numbers, since the generator is drawn from in the same order. The one difference is that the loop starts from complete[1] and not complete[0], which only swaps the roles of the two scripts. The final counts of old and new endings, and the requirement that both are above zero, stay as they are.

@@ -1,6 +1,8 @@
 // vekgen rewriting a 400-map world, killed by strace at the Nth call of one
-// file system step (N and step from a fixed seed): once a map of the folder
-// is opened the world is all old or all new. VEK_KILL_ROUNDS sets the kills.
+// file system step: at the first and the last call of every step, among the
+// renames, and at calls from a fixed seed. Once a map of the folder, whichever
+// it is, is opened the world is all old or all new. VEK_KILL_ROUNDS sets the
+// number of kills from the seed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,26 @@
          "}\n";
 }
 
+constexpr int kMaps = kWorldSide * kWorldSide;
+
+// The file name of the map at a place of the world, row by row from 0.
+std::string mapName(int place) {
+  return wildernessShortName(place % kWorldSide, place / kWorldSide) + ".MAP";
+}
+
 World readWorld(const std::string& folder) {
   World world;
-  for (int row = 0; row < kWorldSide; ++row) {
-    for (int column = 0; column < kWorldSide; ++column) {
-      std::string name = wildernessShortName(column, row) + ".MAP";
-      world[name] = readFileBytes(folder + name);
-    }
+  for (int place = 0; place < kMaps; ++place) {
+    world[mapName(place)] = readFileBytes(folder + mapName(place));
   }
   return world;
+}
+
+// The strace command that injects fault at one call of step (from 1) and
+// keeps no trace.
+std::vector<std::string> injecting(const std::string& step, const std::string& fault, int when) {
+  return {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + step, "-e",
+          "inject=" + step + ":" + fault + ":when=" + std::to_string(when)};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -108,6 +122,49 @@
     return lines(readFileBytes(trace));
   }
 
+  // Writes the world into the empty folder, then the other one over it;
+  // calls then tells how often a complete rewrite calls each step.
+  void startRewrites() {
+    std::string allSteps;
+    for (const std::string& step : kSteps) allSteps += (allSteps.empty() ? "" : ",") + step;
+    for (int s = 0; s < 2; ++s) {
+      calls.clear();
+      for (const std::string& line : traced({"world", scripts[s], world}, allSteps)) {
+        ++calls[line.substr(0, line.find('('))];
+      }
+      for (const std::string& step : kSteps) ASSERT_GT(calls[step], 0) << step;
+      ASSERT_EQ(calls["renameat"], kMaps + 1);  // the maps and the journal's update
+      ASSERT_EQ(readWorld(world), complete[s]);
+      current = s;
+    }
+  }
+
+  // Kills a rewrite by the other script at one call of step, then opens a
+  // map as the next program would, another one each time. The world must be
+  // all old or all new then, and the opened map the one on the disk.
+  void killAndOpen(const std::string& step, int when) {
+    const int script = 1 - current;
+    const std::string point = step + " call " + std::to_string(when);
+    test::ProgramResult killed = test::runVekgen({"world", scripts[script], world},
+                                                 injecting(step, "signal=KILL", when));
+    ASSERT_EQ(killed.status, 128 + 9) << point;
+    replaced = 0;
+    for (const auto& [name, bytes] : readWorld(world)) replaced += bytes == complete[script][name];
+
+    // 37 and 400 have no common factor: 400 kills open every map once.
+    const std::string chosen = mapName(kills++ * 37 % kMaps);
+    Map opened;
+    EXPECT_TRUE(opened.load((world + chosen).c_str())) << chosen << " at " << point;
+    World after = readWorld(world);
+    ASSERT_TRUE(after == complete[0] || after == complete[1]) << "a mixed world at " << point;
+    Map onDisk;
+    ASSERT_TRUE(onDisk.loadFromMemory(after[chosen].data(), after[chosen].size())) << chosen;
+    EXPECT_TRUE(opened == onDisk) << chosen << " opened with other content at " << point;
+    expectOnlyMaps("at " + point);
+    becameNew = after == complete[script];
+    if (becameNew) current = script;
+  }
+
   // The only entries of the world folder are its 400 maps.
   void expectOnlyMaps(const std::string& when) {
     std::vector<std::string> entries = folderEntries(world);
@@ -121,42 +178,26 @@
   TempDir dir;
   const std::string world = dir.file("world") + "/";
   std::string scripts[2];
+  std::map<std::string, int> calls;  // step -> its calls in a complete rewrite
+  int current = 0;                   // the script whose world the folder holds
+  int kills = 0;
+  // Of the last kill: the maps that were new before one was opened, and
+  // whether the whole world was new after it.
+  int replaced = 0;
+  bool becameNew = false;
 };
 
 TEST_F(WorldWrite, AKillAtAnyStepLeavesTheWorldAllOldOrAllNewOnceAMapIsOpened) {
-  // How often a complete rewrite calls each step.
-  std::string allSteps;
-  for (const std::string& step : kSteps) allSteps += (allSteps.empty() ? "" : ",") + step;
-  std::map<std::string, int> calls;
-  for (const std::string& line : traced({"world", scripts[0], world}, allSteps)) {
-    ++calls[line.substr(0, line.find('('))];
-  }
-  for (const std::string& step : kSteps) ASSERT_GT(calls[step], 0) << step;
-  ASSERT_EQ(calls["renameat"], 400 + 1);  // the maps and the journal's update
-  World current = complete[0];
-  ASSERT_EQ(readWorld(world), current);
+  ASSERT_NO_FATAL_FAILURE(startRewrites());
 
   std::mt19937 random(kSeed);
   int endedOld = 0, endedNew = 0;
   for (int kill = 0; kill < killsWanted(); ++kill) {
-    const int script = current == complete[0] ? 1 : 0;
     const std::string& step = kSteps[random() % kSteps.size()];
     const int when = 1 + static_cast<int>(random() % calls[step]);
-    const std::string point = step + " call " + std::to_string(when);
-    test::ProgramResult killed =
-        test::runVekgen({"world", scripts[script], world},
-                  {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + step, "-e",
-                   "inject=" + step + ":signal=KILL:when=" + std::to_string(when)});
-    ASSERT_EQ(killed.status, 128 + 9) << point;
-
-    Map opened;  // the next program that opens a map of the folder
-    opened.load((world + "VEKAA.MAP").c_str());
-    World after = readWorld(world);
-    ASSERT_TRUE(after == current || after == complete[script]) << "a mixed world at " << point;
-    expectOnlyMaps("at " + point);
+    killAndOpen(step, when);
     if (::testing::Test::HasFailure()) return;
-    (after == current ? endedOld : endedNew)++;
-    current = after;
+    (becameNew ? endedNew : endedOld)++;
   }
   std::printf("[ kills ] %d kills: %d left the old world, %d the new one\n", killsWanted(),
               endedOld, endedNew);
@@ -164,13 +205,38 @@
   EXPECT_GT(endedNew, 0);
 }
 
+TEST_F(WorldWrite, AKillAtTheFirstOrLastCallOfAStepLeavesNoMixedWorld) {
+  ASSERT_NO_FATAL_FAILURE(startRewrites());
+  for (const std::string& step : kSteps) {
+    for (int when : std::set<int>{1, calls[step]}) {  // one kill for a single call
+      killAndOpen(step, when);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(WorldWrite, OpeningAMapCompletesAWorldKilledAmongItsRenames) {
+  ASSERT_NO_FATAL_FAILURE(startRewrites());
+  // The sync comes before any rename: the old world stays.
+  killAndOpen("syncfs", 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(becameNew);
+  // The first rename is the journal's: at these calls some maps are new on
+  // the disk and some are old, until one is opened.
+  for (int when : {3, kMaps / 2, kMaps}) {
+    if (::testing::Test::HasFailure()) return;
+    killAndOpen("renameat", when);
+    EXPECT_GT(replaced, 0) << "renameat call " << when;
+    EXPECT_LT(replaced, kMaps) << "renameat call " << when;
+    EXPECT_TRUE(becameNew) << "renameat call " << when;
+  }
+}
+
 TEST_F(WorldWrite, AFailedWriteOfTheTwoHundredthFileLeavesEveryOldMap) {
   ASSERT_EQ(test::runVekgen({"world", scripts[1], world}).status, 0);
   // The first write is the journal's; the 200th map is VEKTJ.
-  test::ProgramResult failed = test::runVekgen(
-      {"world", scripts[0], world},
-      {"strace", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-       "inject=write:error=ENOSPC:when=201"});
+  test::ProgramResult failed = test::runVekgen({"world", scripts[0], world},
+                                               injecting("write", "error=ENOSPC", 201));
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.err, "vekgen: cannot write " + world + "VEKTJ.MAP: No space left on device\n" +
                             "vekgen: no map of " + world + " was changed\n");
